The collector tests show that deferred notices wait for the last scope and arrive on the main thread. They never check the tag a notice was posted under, one-at-a-time requests, or the separate queue that an audio thread fills when it is switched on. A regression there could lose a notice, run it under the wrong tag or leave a request stuck, and the suite would stay green. Please cover these: tags through each road a notice can take, a pending request that posts once, and the audio queue when drained, when full, and when a scope last closes on the audio thread. Existing checks stay.

The tests around the notification scope look at two properties of a deferred call: its index and the thread it runs on. In ScopesClosedOnTheAudioThreadRunTheirCallsOnTheMainThread, notice 3 is posted under a CRegistryLock on an audio thread and notice 4 is posted the same way with no main loop attached. The final check compares indices with 3 and 4. That is a good check of delivery, but the collector promises more about a notice than its arrival.

The collector declares CNoticeTag, whose tag is recorded with each deferred call and is in force again while that call runs, on whichever thread delivers it. It also declares postOnce, which keeps one request outstanding at a time, and an audio notice queue with a drain and a drop counter. None of these is exercised here, so a mistake in any of them would go unnoticed by this suite.

Tags are the most fragile of the three, because a notice can travel several roads. It can be delivered by the close of a lock on the same thread, handed to the main loop, put back when no loop exists, or handed to the drain. A tag lost on just one of those roads would make a receiver take the consequences of a restore for edits. I therefore want a tag check on each of the four roads, not one check on the easiest of them.

To observe tags I need a receiver that notes CNoticeTag::current() at the moment of its call. RecordingBridge already records index, value and thread, and it belongs to the shared support header, which other suites may use. I derive a small TagBridge from it in this file. It stores the tag and then calls the base implementation, so indices(), calls and onCall keep working as they do now. The alternative is an onCall lambda in every test, but that repeats the same line and occupies the hook that one of the tests needs for posting a follow-up notice.

The same-thread test posts five notices. Notice 1 has no tag, 2 is posted under restore, 3 under a nested edit tag, and 4 under restore again after the nested tag has ended. The call for notice 4 then posts notice 5 itself, with no explicit tag. The expected tags are null, restore, edit, restore and restore. The last one matters most, because it shows that the tag of a running call passes on to the calls it causes.

I let notice 4 cause the fifth one, and not notice 2, so that the order is beyond doubt: 4 is the last of its batch, and whatever it posts can only come after it. All tags have been destroyed before the lock closes. If delivery used the tag in force at the close, every entry would read null and the comparison would fail.

For the audio thread road I extend the existing test instead of writing a near copy. Notice 3 gets the edit tag and notice 4 the restore tag. Each tag object is destroyed on its thread before the lock closes. With the present lines, the final state is checked only as indices 3 and 4. With the new lines the recorded tags must also be edit and restore. That covers the handover to the main loop for 3 and the wait for a later close on the main thread for 4.

The postOnce test runs two rounds. In each round the first request, with index 6 and value 0.5, must be accepted, and a second one with index 7 must be refused while the flag is set. The callback clears the flag, as the contract expects of the receiver. After round one the bridge has seen a single 6, and after round two it has seen two. The second round is essential, since one round alone could not tell a request that is held back once from one that is blocked for good.

The audio queue needs three cases. In the plain case, an audio thread posts notices 1 and 2 with no scope open. Nothing may run until drainAudioNotices is called, which must return 2 and deliver them on the calling thread, and a second drain must return 0. Calls from this queue carry no tag by design, so I post them under one and expect two null entries. This pins the documented difference from the scope's road. A notice posted by the main thread while the queue is on must still arrive when its lock closes.

In the full case I post three more notices than kAudioNoticeSlots, which is 259 attempts for 256 slots. I count the accepted ones in taken and do not assert that this equals the slot count, because the exact usable capacity depends on the queue class and is not what I want to fix here. What must hold is that some are refused, that the accepted ones arrive in posting order, and that the drop counter matches the refusals. If all 256 slots are usable, taken is 256, three notices are refused, and the postOnce that follows makes the counter 4.

That postOnce is the interesting part of the full case. If it left the flag set after the refusal, the receiver would wait for a call that never comes. So I expect false from the request and a cleared flag. After the drain has made room, the same request must be accepted and delivered. The drain also has to log the drops and reset the counter, but of the log I check only that something was written, since the wording of the message is not part of this test.

The third case is a batch that other code has deferred while an audio thread holds the last scope. The audio thread opens a batch scope, the main thread opens its own, posts notice 4 and closes, and only then does the audio thread close. Two promises fix this order, so no sleep is needed and the result does not depend on scheduling. The notice must wait for the drain and still carry its tag. I ignore the return value of the drain here, because whether it counts handed batches deserves its own decision.

One hazard is the lifetime of the bridges. The collector belongs to the fixture and outlives every bridge declared inside a test body, so a notice left in the queue would refer to a destroyed receiver. Each queue test therefore ends with the queue drained. For the audio side I add a helper, onAudioThread, which marks the thread, runs the work and joins, so every value written there is safe to read afterwards. The interleaved case needs its own thread, because both sides have to be alive at once.

Nothing in the collector changes, and no existing expectation is removed. The new tests use std::atomic, std::iota and std::vector directly, so I include their headers, and the opening comment of the file should mention tags and the audio queue along with the deferred calls. I keep the new cases beside the scope tests they extend, so that all the roads of a notice can be read in one stretch.

@@ -1,10 +1,14 @@
 // The parameter collector: parameters by name, aliases, registries in prefix order, the pending list on its
-// way to the audio side and the notification scope with its deferred calls.
+// way to the audio side and the notification scope with its deferred calls, their tags and the queue that
+// audio threads fill instead.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Platform/MainLoop.h"
 #include "collector_test_support.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using Collector = CollectorFixture;
+using NoticeTag = CAudioParamCollector::CNoticeTag;
+
+// Records the tag in force during each call as well.
+struct TagBridge : RecordingBridge
+{
+    void performParamEdit(uint32_t index, double value) override
+    {
+        tags.push_back(NoticeTag::current());
+        RecordingBridge::performParamEdit(index, value);
+    }
+    std::vector<const void*> tags;
+};
+
+// Runs work on a thread that counts as an audio thread and waits for its end.
+template <class F> void onAudioThread(F work)
+{
+    std::thread([&] {
+        CAudioEnv::CAudioThreadScope mark;
+        work();
+    }).join();
+}
 
 TEST_F(Collector, NamesFindOneParameterWhateverTheirStorage)
 {
@@ -303,6 +328,58 @@
     EXPECT_EQ(collector.lockDepth(), 0);
 }
 
+TEST_F(Collector, NoticesRunUnderTheTagTheyWerePostedWith)
+{
+    CAudioParam* p = param(declare("0"));
+    // Only the addresses matter: a tag is compared and never read.
+    const int restore = 1, edit = 2;
+    TagBridge bridge;
+    bridge.onCall = [&](uint32_t index) {
+        // Posted without a tag of its own: it takes the one of the call that causes it.
+        if (index == 4) collector.postNotification(&bridge, 5, 0.0);
+    };
+    {
+        CRegistryLock lock(p);
+        collector.postNotification(&bridge, 1, 0.0);
+        {
+            NoticeTag outer(&restore);
+            collector.postNotification(&bridge, 2, 0.0);
+            {
+                NoticeTag inner(&edit);
+                collector.postNotification(&bridge, 3, 0.0);
+            }
+            EXPECT_EQ(NoticeTag::current(), &restore) << "the nested tag puts the one before back";
+            collector.postNotification(&bridge, 4, 0.0);
+        }
+        // Every tag is gone before the lock closes, so the calls can only use what was kept with them.
+        EXPECT_EQ(NoticeTag::current(), nullptr);
+    }
+    EXPECT_EQ(bridge.indices(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bridge.tags, (std::vector<const void*>{nullptr, &restore, &edit, &restore, &restore}));
+    EXPECT_EQ(NoticeTag::current(), nullptr) << "the delivery leaves no tag behind";
+}
+
+TEST_F(Collector, APendingRequestPostsOnceUntilItsCallRuns)
+{
+    CAudioParam* p = param(declare("0"));
+    RecordingBridge bridge;
+    std::atomic<bool> pending{false};
+    bridge.onCall = [&](uint32_t) { pending = false; };
+    // The second round shows that a request is held back only until the call has run.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            CRegistryLock lock(p);
+            EXPECT_TRUE(collector.postOnce(pending, &bridge, 6, 0.5));
+            EXPECT_FALSE(collector.postOnce(pending, &bridge, 7, 0.75));
+            EXPECT_TRUE(pending.load());
+        }
+        EXPECT_FALSE(pending.load());
+        EXPECT_EQ(bridge.indices(), std::vector<uint32_t>(size_t(round), 6u));
+    }
+}
+
 TEST_F(Collector, BatchScopesHoldNoticesBack)
 {
     CAudioParam* p = param(declare("0"));
@@ -328,12 +405,15 @@
     auto loop = std::make_shared<ulm::platform::ManualMainLoop>();
     auto previous = ulm::platform::setCurrentMainLoop(loop);
     CAudioParam* p = param(declare("0"));
-    RecordingBridge bridge;
+    const int edit = 1, restore = 2;
+    TagBridge bridge;
     std::thread audio([&] {
         // Declared before the lock and therefore destroyed after it: the lock closes while the
         // thread still counts as an audio thread.
         CAudioEnv::CAudioThreadScope mark;
         CRegistryLock lock(p);
+        // Destroyed before the lock closes: the notice has to take the tag along.
+        NoticeTag tag(&edit);
         collector.postNotification(&bridge, 3, 0.25);
     });
     audio.join();
@@ -348,6 +428,7 @@
     std::thread([&] {
         CAudioEnv::CAudioThreadScope mark;
         CRegistryLock lock(p);
+        NoticeTag tag(&restore);
         collector.postNotification(&bridge, 4, 0.25);
     }).join();
     EXPECT_EQ(bridge.indices().size(), 1u);
@@ -357,6 +438,7 @@
         CRegistryLock lock(p);
     }
     EXPECT_EQ(bridge.indices(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(bridge.tags, (std::vector<const void*>{&edit, &restore})) << "kept on both roads";
     // The main loop is set for the whole process, so the previous one is put back for the tests
     // that follow.
     ulm::platform::setCurrentMainLoop(previous);
@@ -386,6 +468,98 @@
     loop->pump();
     EXPECT_TRUE(bridge.indices().empty()) << "the collector went first: the calls are dropped";
     ulm::platform::setCurrentMainLoop(previous);
+}
+
+TEST_F(Collector, AudioNoticesWaitInTheirQueueForTheDrain)
+{
+    CAudioParam* p = param(declare("0"));
+    const int edit = 1;
+    TagBridge bridge;
+    collector.setAudioNoticeQueue(true);
+    onAudioThread([&] {
+        NoticeTag tag(&edit);
+        EXPECT_TRUE(collector.postNotification(&bridge, 1, 0.25));
+        EXPECT_TRUE(collector.postNotification(&bridge, 2, 0.5));
+    });
+    EXPECT_TRUE(bridge.indices().empty());
+    EXPECT_TRUE(collector.hasAudioNotices());
+    EXPECT_EQ(collector.drainAudioNotices(), 2);
+    ASSERT_EQ(bridge.indices(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(bridge.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(bridge.tags, (std::vector<const void*>{nullptr, nullptr})) << "this queue carries no tags";
+    EXPECT_EQ(collector.drainAudioNotices(), 0);
+    {
+        // The queue is for audio threads: a notice of this thread still waits for its scope alone.
+        CRegistryLock lock(p);
+        collector.postNotification(&bridge, 3, 0.75);
+    }
+    EXPECT_EQ(bridge.indices(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Collector, AFullAudioQueueCountsItsDropsAndRecovers)
+{
+    RecordingBridge bridge;
+    std::atomic<bool> pending{false};
+    const uint32_t tried = uint32_t(CAudioParamCollector::kAudioNoticeSlots) + 3;
+    uint32_t taken = 0;
+    bool posted = true;
+    collector.setAudioNoticeQueue(true);
+    onAudioThread([&] {
+        for (uint32_t i = 0; i < tried; ++i)
+            taken += collector.postNotification(&bridge, i, 0.0) ? 1 : 0;
+        posted = collector.postOnce(pending, &bridge, tried);
+    });
+    EXPECT_LT(taken, tried);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(pending.load()) << "a refused request does not wait for a call that never comes";
+    // The refused request is one more drop.
+    EXPECT_EQ(collector.droppedAudioNotices(), uint64_t(tried - taken) + 1);
+
+    LogCapture log;
+    EXPECT_EQ(collector.drainAudioNotices(), int32_t(taken));
+    std::vector<uint32_t> expected(taken);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(bridge.indices(), expected) << "the oldest are kept, in order";
+    EXPECT_FALSE(log.lines.empty()) << "the drain logs the drops";
+    EXPECT_EQ(collector.droppedAudioNotices(), 0u);
+
+    // With room again the same request goes through.
+    onAudioThread([&] { posted = collector.postOnce(pending, &bridge, tried); });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(collector.drainAudioNotices(), 1);
+    expected.push_back(tried);
+    EXPECT_EQ(bridge.indices(), expected);
+}
+
+TEST_F(Collector, ABatchLastClosedOnTheAudioThreadWaitsForTheDrain)
+{
+    const int edit = 1;
+    TagBridge bridge;
+    collector.setAudioNoticeQueue(true);
+    // The promises fix the order: the audio thread opens first and closes last.
+    std::promise<void> opened, mainClosed;
+    std::thread audio([&] {
+        CAudioEnv::CAudioThreadScope mark;
+        collector.openNotifyScope(1);
+        opened.set_value();
+        mainClosed.get_future().wait();
+        collector.endNotifyScope(1);
+    });
+    opened.get_future().wait();
+    collector.openNotifyScope(1);
+    {
+        NoticeTag tag(&edit);
+        collector.postNotification(&bridge, 4, 0.5);
+    }
+    collector.endNotifyScope(1);
+    EXPECT_TRUE(bridge.indices().empty()) << "the audio thread's scope is still open";
+    mainClosed.set_value();
+    audio.join();
+    EXPECT_TRUE(bridge.indices().empty()) << "nothing ran on the audio thread";
+    EXPECT_TRUE(collector.hasAudioNotices());
+    collector.drainAudioNotices();
+    EXPECT_EQ(bridge.indices(), std::vector<uint32_t>{4});
+    EXPECT_EQ(bridge.tags, std::vector<const void*>{&edit});
 }
 
 TEST_F(Collector, EnvironmentIsFoundThroughEnv)
